The VozazEvu dialog tests check the numbers shown on opening only at 3, 20 and 30. A dialog that always displayed those three numbers would pass that check, whatever the parameter block holds. After a faces value is typed, and after a depth is typed in a dialog opened following a close, the tests read back the block but not what the rows display. Please have the tests pin down the displayed numbers for other block values, after those two entries, and when the dialog is opened again, so that a display that disagrees with the block is caught.

The opening test calls Open without setting any parameter first and then expects the depth, faces and width edits to read 3, 20 and 30. Those are the values the block has before anybody touches it, so the check cannot tell a dialog that reads the block from one that has the same three numbers written into its controls. For a parameter dialog, the displayed number is what the user acts on, and it deserves a firmer check.

The typing checks have a related gap. In the faces test, 2 is typed and the parameter is read back as 2, but nothing looks at the rows afterwards. The end of the close test does the same with a depth of 5. If typing into one row disturbed the text of another, or if the row snapped back to its earlier number once Enter had written the block, both of those checks would still pass.

I want one way to read the whole display, so I add a fixture helper, Shown, which joins the three edit texts in the order depth, faces, width. The alternative is to repeat three EXPECT_EQ lines on Text at every place, which is long, and it tempts the next author to check only the row that was typed. A helper that made the assertions itself would report its own line on failure rather than the line of the test. Returning a string keeps the assertion in the test, and a mismatch prints all three rows together.

The opening test moves to the helper without losing strictness. Each row still has to match exactly, because the expected text "3 / 20 / 30" contains all three numbers with fixed separators. If GetDlgItem found no edit for a row, Text would most likely return an empty string, and the joined text would still differ from the expected one.

The new test sets the block directly before opening the dialog. With depth 5, faces 2 and width 60 it expects "5 / 2 / 60", and after that dialog is destroyed it sets 0, 20 and 30 and expects "0 / 20 / 30". Take a dialog that always displays 3, 20 and 30: the present opening check accepts it, while the new test compares "3 / 20 / 30" with "5 / 2 / 60" and fails. The second round also matters, because a dialog that kept the texts of its previous opening would still show "5 / 2 / 60" there.

I choose values inside the dialog's limits on purpose. The block can hold numbers that the dialog would not accept from the keyboard, and what the rows display in that situation still has to be checked separately, so I do not want to fix an expectation for it here. As far as I know, 60 is the largest width the dialog takes, which makes it a useful value at the edge, and a depth of 0 covers the low end of that row.

For typed values, the faces test now expects "3 / 2 / 30" straight after Enter, so the typed row has to show 2 and its neighbours have to keep 3 and 30. The close test expects "5 / 20 / 30" after 5 is typed as the depth. It then destroys that dialog, opens another and expects the same text again. This follows a typed value all the way from the keyboard into the block and back onto the screen, which the direct SetValue calls in the new test do not do.

Everything stays within the tests, and the existing checks on the block remain in place. Each dialog opened by the new code is destroyed before the next one is opened. This is necessary because OpenDialog only brings an open dialog to the front, so a leftover window would be read instead of a fresh one. The new test also uses SCOPED_TRACE with the expected text, so that a failure inside the loop says which set of values was in the block.

@@ -119,6 +119,11 @@
         GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
         return text;
     }
+    // What the user reads in the three rows, as "depth / faces / width". Returned rather than
+    // checked here, so a failure is reported at the line of the test.
+    std::string Shown(HWND dialog) {
+        return Text(dialog, kDepthEdit) + " / " + Text(dialog, kFacesEdit) + " / " + Text(dialog, kWidthEdit);
+    }
     void TypeValue(HWND dialog, int edit, const char* value) {
         TypeText(GetDlgItem(dialog, edit), value);
         // The tests read the parameter block straight after this call, so the Enter press must
@@ -151,9 +156,7 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetParent(dialog), host_);
-    EXPECT_EQ(Text(dialog, kDepthEdit), "3");
-    EXPECT_EQ(Text(dialog, kFacesEdit), "20");
-    EXPECT_EQ(Text(dialog, kWidthEdit), "30");
+    EXPECT_EQ(Shown(dialog), "3 / 20 / 30");
     // A second open brings the same dialog forward.
     const std::size_t windows = CountWindows();
     // A second open must add no window.
@@ -165,6 +168,26 @@
     EXPECT_TRUE(SaveWindowScreenshot(dialog, png.c_str()));
     // Each test destroys its own dialog; TearDown destroys only the host.
     DestroyWindow(dialog);
+}
+
+TEST_F(VozazDialogTest, EachOpeningShowsTheValuesThenInTheBlock) {
+    // All values are within the dialog's limits. The second case would fail if the rows kept the
+    // texts of the first opening.
+    struct Case {
+        int depth, faces, width;
+        const char* shown;
+    } cases[] = {{5, 2, 60, "5 / 2 / 60"}, {0, 20, 30, "0 / 20 / 30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        acc_.ParamBlock()->SetValue(VozazEvu::kDepthParam, 0, c.depth);
+        acc_.ParamBlock()->SetValue(VozazEvu::kFacesParam, 0, c.faces);
+        acc_.ParamBlock()->SetValue(VozazEvu::kWidthParam, 0, c.width);
+        HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Shown(dialog), c.shown);
+        // Destroyed here, because opening again would only bring this dialog forward.
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(VozazDialogTest, DepthZeroFromTheDialogGivesASingleLevelGridAtTheNextBuild) {
@@ -219,6 +242,8 @@
     const TreeShape before = ShapeOf(acc_);
     TypeValue(dialog, kFacesEdit, "2");
     EXPECT_EQ(Param(acc_, VozazEvu::kFacesParam), 2);
+    // The typed row shows the new value and the other two keep theirs.
+    EXPECT_EQ(Shown(dialog), "3 / 2 / 30");
     Render();
     // Within the same render the tree stays as it was.
     EXPECT_EQ(ShapeOf(acc_), before);
@@ -281,7 +306,13 @@
     // The next dialog's edit still writes to the block.
     TypeValue(again, kDepthEdit, "5");
     EXPECT_EQ(Param(acc_, VozazEvu::kDepthParam), 5);
+    EXPECT_EQ(Shown(again), "5 / 20 / 30");
     DestroyWindow(again);
+    // A value typed in one dialog is what the next one shows.
+    HWND reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Shown(reopened), "5 / 20 / 30");
+    DestroyWindow(reopened);
 }
 
 } // namespace
